The sample-set tests run every set in a data folder of 200 characters. After the install they only look at the stored set number. The file's opening comment also promises that a folder in the settings is kept only where it fits the column, but no check covers that, so a folder cut in the middle of a name would go unnoticed. Make each set's test fail when a setting holds the data folder's path broken off inside a folder name. Also pin the rule for folder settings itself: a folder up to the column's width is kept whole, and a longer one leaves the default in force.

The parameterised test installs one sample set, asserts that CreateDemodaten returns true, reloads the settings and compares DEMODATEN with the set's number. That shows the install ran to its end with a 200-character data folder. It says nothing about the folders that the set leaves in QJ_PAR, although the opening comment claims they are kept only where they fit the column. If some code shortened a path to make it fit, the write would succeed, CreateDemodaten would still return true, DEMODATEN would still match, and the setting would point to a folder that does not exist.

Two checks are missing, and they belong in different places. What a set leaves behind has to be checked per set, so it goes at the end of the existing test. The rule itself does not depend on any set: TdmPAR documents that SetOrdner stores a folder when it fits the column and otherwise stores no value, and that GetOrdner then returns the default. Running that once per set would repeat the same work for nothing. I therefore split the fixture. LangerDatenordner prepares the home folder, the environment and the data folder, and DemoDatenordner adds the set number, the sample-data permission and the seed. The rule gets a single TEST_F on the first class.

For the per-set check I look for a value that starts with the temporary folder, is a prefix of the data folder, does not end in a slash, and is followed in the data folder's path by something other than a slash. Such a value ends inside a folder name. A stricter rule, that every path below the temporary folder must begin with the whole data folder, would be shorter. It would also reject a legitimate setting that names the home folder or the Documents folder, and I have no ground to forbid those. A cut further down, in the name of a subfolder of the data folder, is not recognised by this query, and the helper's comment limits its claim to the data folder's path.

The query returns MIN(NAME), so a failure names a setting to look at and not just a count. It uses the fixture's Value, which runs one statement and commits. With no match MIN gives NULL, Value returns an invalid variant, and its text is empty, which is the passing case. NULL settings drop out of the comparison by themselves, and empty ones fail the first condition because they do not start with the temporary folder.

Suppose a set stored only the first 128 characters of the data folder, and that point lay within the run of "o" that pads the home folder's name. Under the present assertions the test passes, because DEMODATEN is still right. With the new check the value is a prefix of the data folder, its last character is "o" and so is the next one in the path, so the setting's name comes back and the test fails. The complete data folder ends in a slash and is accepted. The same path without its last slash is accepted too, because the next character is that slash.

For the rule I read the width of WERT from the system tables rather than writing a number into the test. A literal would be a second copy of the schema and would go stale if the column were widened. Three folders are then stored one after the other under the same name: the data folder, one exactly as long as the column, and one a single character longer. If the width is 128, the results are false, true and false, and GetOrdner gives "/vorgabe/", the 128-character folder and "/vorgabe/". If it is 255, the data folder is kept as well. The last step matters most, since it follows a stored value: the too-long folder must clear that value, not leave it standing.

The split needs some care in SetUp. A fatal assertion in the base class's SetUp only returns from that function, so the derived SetUp would carry on with a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed mkpath stops the preparation before the sample-data flag is set. The sequence of the steps is otherwise unchanged.

I compare the folders as std::string, so that a mismatch prints readable text, and add the folder's length to the message. The test relies on the documented contract of SetOrdner and GetOrdner, including that a folder of exactly the column's width fits. The opening comment gains a sentence about the rule, because it no longer holds that the file consists of one test per set.

@@ -1,6 +1,7 @@
 // Every sample set installs in a data folder whose path has 200 characters: the folders a set
 // stores in the settings are kept only where they fit the column, and nothing the set writes
-// fails on the folder's length. Each set is a test of its own.
+// fails on the folder's length. Each set is a test of its own; the rule by which a folder
+// setting keeps or drops its folder is tested once, without a set.
 
 #include "DemoLaufTest.h"
 #include "DemoZufall.h"
@@ -30,7 +31,8 @@
     return ids;
 }
 
-class DemoDatenordner : public DemoLaufTest, public ::testing::WithParamInterface<int> {
+// The installed database with a data folder of 200 characters.
+class LangerDatenordner : public DemoLaufTest {
 protected:
     void SetUp() override
     {
@@ -46,14 +48,59 @@
         configVariable.emplace("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
         DemoLaufTest::SetUp();
         Datenbank().SetDatenPfad(Datenbank().DokumentenOrdner());
-        SetParameter(QStringLiteral("DEMODATENENABLED"), QStringLiteral("Ja"));
-        Datenbank().SetDemodatenFlag();
-        DemoZufallStarten(GetParam());
+    }
+
+    // The characters the column of the settings' values takes.
+    int WertBreite()
+    {
+        return Value(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R"
+                                    " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE"
+                                    " WHERE R.RDB$RELATION_NAME='QJ_PAR' AND R.RDB$FIELD_NAME='WERT'"))
+            .toInt();
+    }
+    // The name of a setting that holds the data folder's path broken off inside a folder name;
+    // empty when there is none.
+    QString AbgeschnittenerOrdner()
+    {
+        return Value(QStringLiteral("SELECT MIN(NAME) FROM QJ_PAR WHERE WERT STARTING WITH '%1/'"
+                                    " AND '%2' STARTING WITH WERT AND WERT NOT LIKE '%/'"
+                                    " AND SUBSTRING('%2' FROM CHAR_LENGTH(WERT) + 1 FOR 1) <> '/'")
+                         .arg(basis.path(), Datenbank().DatenPfad()))
+            .toString();
     }
 
     QTemporaryDir basis;
     std::optional<ScopedEnvironment> homeVariable, configVariable;
 };
+
+// The same, ready to install the sample set of the test's number.
+class DemoDatenordner : public LangerDatenordner, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LangerDatenordner::SetUp());
+        SetParameter(QStringLiteral("DEMODATENENABLED"), QStringLiteral("Ja"));
+        Datenbank().SetDemodatenFlag();
+        DemoZufallStarten(GetParam());
+    }
+};
+
+TEST_F(LangerDatenordner, AFolderSettingKeepsTheWholeFolderOrItsDefault)
+{
+    const QString name = QStringLiteral("TESTORDNER");
+    const QString vorgabe = QStringLiteral("/vorgabe/");
+    const int breite = WertBreite();
+    ASSERT_GT(breite, vorgabe.length());
+    const QString genau = QStringLiteral("/") + QString(breite - 2, u'o') + u'/';
+    const QString zuLang = QStringLiteral("/o") + QString(breite - 2, u'o') + u'/';
+    // The folder that is too long comes after one that was stored: it must not leave that one.
+    for (const QString &ordner : {Datenbank().DatenPfad(), genau, zuLang}) {
+        const bool passt = ordner.length() <= breite;
+        EXPECT_EQ(dmPAR().SetOrdner(name, ordner), passt) << ordner.length();
+        EXPECT_EQ(dmPAR().GetOrdner(name, vorgabe).toStdString(), (passt ? ordner : vorgabe).toStdString())
+            << ordner.length();
+    }
+}
 
 TEST_P(DemoDatenordner, TheSetInstallsInADataFolderOf200Characters)
 {
@@ -63,6 +110,8 @@
     ASSERT_TRUE(CreateDemodaten(static_cast<std::uint8_t>(GetParam()))) << Meldungen();
     dmPAR().Neuladen();
     EXPECT_EQ(dmPAR().GetInteger(QStringLiteral("DEMODATEN"), -1), GetParam());
+    const QString abgeschnitten = AbgeschnittenerOrdner();
+    EXPECT_TRUE(abgeschnitten.isEmpty()) << abgeschnitten.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(JederSatz, DemoDatenordner, ::testing::ValuesIn(AlleSaetze()));
